When a screen in the navigation stack is covered by a push, the text field or other widget that held the keyboard focus loses it, and popping back does not return it. Anyone typing has to tap the field again. A screen that stays in the stack should get its focus back when it becomes the top again, or when the navigation controller itself goes off screen and returns. A field that has since been destroyed or hidden should be left alone. A screen that leaves the stack and is pushed again should start fresh, and focus a screen sets in its own appearance callbacks should win.

The controller swaps the stack, places the new top with placeTopView and hides the old top, but nothing in this sequence deals with the keyboard focus. Qt moves the focus away from a widget when an ancestor of it is hidden, typically to the next widget in the window's focus chain. The covered screen therefore loses its focus, and no code here gives it back later. The appearance callbacks that the top screen receives say nothing about focus either.

This matters because going back and forth is the normal use of this class. The home and album screens push with animation, and several screens pop themselves when they are finished. A user who is typing in a field, looks at another screen and comes back finds the caret gone. Each screen could repair this for itself in viewWillAppear, but then each would need its own record of the last focused widget. The controller is the one place that knows both when a screen is covered and when it returns.

I need one remembered widget per screen. The widget must be held weakly, because a covered screen can lose its view through unloadView and take all its child widgets with it. A QPointer does exactly that: it turns null when the widget is destroyed. A raw pointer would dangle in this case.

For storage I use a dynamic property on the ViewController, which is a QObject. The header stays untouched, and the record lives exactly as long as the screen does. A file-level map keyed by screen pointer would also work, but it would need cleaning up whenever a screen dies, and a new screen at a reused address could inherit an old entry. QVariant can carry a QPointer to a QWidget without any extra registration.

To find the focused widget I ask the window of the screen's view for its focusWidget, not QApplication. The application-wide function returns null while the window is inactive, so a push that happens in the background would lose the record. The window keeps its answer in that state. I accept the widget only when the screen's view is an ancestor of it, so a focus somewhere else in the window is never attributed to this screen.

Within changeStack the right moment to record is after the early return for an unchanged top and before placeTopView. When oldTop equals newTop, as after an insert below the top, the focus has no reason to move, so nothing should be touched. The result screen relies on this kind of insert: it puts a screen at size minus one and then pops. The inserted screen has never been covered, so it has no record and appears as it does now.

The record must only be taken while onScreen is true. Suppose the controller goes off screen while a field in A has the focus, and B is then pushed without the controller being visible. By that time A no longer has the focus, so a second look would find nothing and erase the good record. For this reason viewWillDisappear does the recording when the controller leaves, and changeStack leaves the record alone until the controller is back.

Restoring follows the same split. On screen, it happens right after placeTopView, when the view is already a visible child of the controller's view. Off screen, it must not happen in changeStack, because setFocus could take the focus away from whatever covers the controller. It waits for viewWillAppear, which restores the focus for whichever screen is the top at that time. So a pop made while the controller is hidden also ends with the right field focused.

I restore before the top screen's beginAppearanceTransition on both paths. A screen that calls setFocus in its own viewWillAppear or viewDidAppear runs later and therefore wins. Restoring at the end of the slide would override a choice made in viewWillAppear. The early moment also means that the keyboard already goes to the returning screen during the slide. The visible cost is that the leaving field gets its focus-out event at the start of a pop instead of when its view is hidden, and that this now precedes viewWillDisappear. This applies only when there is a widget to restore.

Take a stack {A} with a field nameField in A that has the focus, on screen. Pushing B makes the stack {A, B}, and popping it makes it {A} again. With the present lines, the pop places and shows A, but no call ever names nameField, so the focus stays wherever Qt sent it. With the new lines, the push stores nameField on A, and the pop reads the record, clears it and calls setFocus on nameField. B has no record on the push, so the focus behaviour of a fresh screen does not change.

Now take {A, B} with a focused field in B, pop B while the caller keeps the shared pointer, and push B again. The pop does record B's field, since B is the old top at that moment, but releaseRemoved then forgets it together with the back-pointer. The second push finds no record and B starts fresh. Without that step, a reused screen would open with a caret left over from its earlier visit. The destructor needs the same step for screens that outlive the controller and may join another stack.

The restore itself has to be careful. The widget may have been destroyed, may have been moved out of the screen's view, or may be hidden inside it because the layout changed while the screen was covered. In these cases nothing should happen. I check visibility relative to the screen's own view with isVisibleTo, because the controller's view may not be shown yet during viewWillAppear. A disabled widget needs no check of mine, since setFocus already refuses it. I pass Qt::OtherFocusReason, so that a line edit does not select all its text as it does when reached with Tab.

One point still has to be checked. For a modal presentation over the controller, viewWillDisappear probably arrives before the modal view takes the focus. If the focus has already moved by then, the record stays empty and the screen returns without a focused field, which is today's behaviour and no worse. On a device with an on-screen keyboard, restoring a text field probably brings that keyboard up again, which is what someone in the middle of typing expects.

Tests should pin down the push and pop round trip with and without animation, asking the window for its focusWidget so that an inactive window does not matter. Further cases are a field deleted or hidden while covered, a popped screen pushed again, a screen that focuses another widget in viewWillAppear, and a pop made while the controller is off screen. The last case guards the onScreen condition. A push onto a screen with no focused widget should also leave that screen without a record.

@@ -6,13 +6,62 @@
  * to the delegate. Screens that leave the stack lose their view and go to releaseLater only after
  * the transition ends. A new change first finishes a running slide through the Animator, so the
  * earlier callbacks run first.
+ *
+ * A screen that is covered remembers which widget in its view had the keyboard focus and gets the
+ * focus back when it returns to the top. The same holds for the top screen when the controller
+ * itself goes off screen and comes back. A screen that leaves the stack forgets it.
  */
 #include "platform/ui/NavigationController.h"
 
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/ui/Animator.h"
+
+namespace {
+
+// Dynamic property of a covered screen: a QPointer to the widget that had the focus. Kept on the
+// screen itself, so it goes away together with the screen.
+constexpr char kFocusProperty[] = "navigationControllerFocus";
+
+// The widget inside the screen's view that has the focus of its window, else nullptr.
+QWidget* focusInside(ViewController& screen) {
+  if (!screen.isViewLoaded()) return nullptr;
+  // Asks the window and not QApplication, whose answer is null while the window is inactive.
+  QWidget* focus = screen.view()->window()->focusWidget();
+  return focus && screen.view()->isAncestorOf(focus) ? focus : nullptr;
+}
+
+void forgetFocus(ViewController& screen) {
+  // An invalid value removes a dynamic property.
+  screen.setProperty(kFocusProperty, QVariant());
+}
+
+// Replaces what was remembered before; without a focus inside the view nothing is remembered.
+void rememberFocus(ViewController& screen) {
+  QWidget* focus = focusInside(screen);
+  if (!focus) {
+    forgetFocus(screen);
+    return;
+  }
+  screen.setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Gives the focus back once. Does nothing when the widget was destroyed, moved out of the screen's
+// view or hidden inside it meanwhile; setFocus itself refuses a disabled widget.
+void restoreFocus(ViewController& screen) {
+  const auto focus = screen.property(kFocusProperty).value<QPointer<QWidget>>();
+  forgetFocus(screen);
+  if (!focus || !screen.isViewLoaded()) return;
+  View* root = screen.view();
+  // Visibility is taken relative to the root, which may not be shown yet.
+  if (!root->isAncestorOf(focus.data()) || !focus->isVisibleTo(root)) return;
+  focus->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> rootViewController) {
   // Goes through setViewControllers so the root gets the same acceptance and duplicate checks as
@@ -23,7 +72,11 @@
 NavigationController::~NavigationController() {
   // Only screens still in the stack are cleared here; screens already removed had their
   // back-pointer cleared when they were released.
-  for (auto& s : stack_) s->navigationController_ = nullptr;
+  for (auto& s : stack_) {
+    s->navigationController_ = nullptr;
+    // A screen that outlives this controller starts afresh in another stack.
+    forgetFocus(*s);
+  }
 }
 
 void NavigationController::loadView() {
@@ -164,6 +217,8 @@
     for (auto& s : gone) {
       // The back-pointer is cleared only while it still names this controller.
       if (s->navigationController_ == this) s->navigationController_ = nullptr;
+      // Pushed again later, the screen starts without its old focus.
+      forgetFocus(*s);
       if (s->isViewLoaded()) s->view()->removeFromSuperview();
       releaseLater(s);
     }
@@ -177,7 +232,13 @@
     return;
   }
   const bool onScreen = appearance_ == Appearance::Appeared || appearance_ == Appearance::Appearing;
+  // Off screen the old top has already lost the focus and viewWillDisappear has remembered it, so
+  // looking again would only erase the record.
+  if (onScreen && oldTop) rememberFocus(*oldTop);
   if (newTop) placeTopView(newTop.get());
+  // Before the appearance callbacks, so a focus that the new top sets in them wins. Off screen
+  // this waits for viewWillAppear, so as not to take the focus from what covers the controller.
+  if (onScreen && newTop) restoreFocus(*newTop);
   // No slide when the controller is off screen or there is no old or new top. The old view is
   // hidden at once, and callbacks are sent back-to-back only while the controller is on screen.
   if (!onScreen || !oldTop || !newTop) {
@@ -243,7 +304,11 @@
 
 void NavigationController::viewWillAppear(bool animated) {
   // The controller's own appearance reaches only the top screen; screens below it get none.
-  if (ViewController* top = topViewController()) top->beginAppearanceTransition(true, animated);
+  if (ViewController* top = topViewController()) {
+    // The top may have changed while the controller was off screen; the current one gets its focus.
+    restoreFocus(*top);
+    top->beginAppearanceTransition(true, animated);
+  }
 }
 
 void NavigationController::viewDidAppear(bool animated) {
@@ -252,7 +317,11 @@
 }
 
 void NavigationController::viewWillDisappear(bool animated) {
-  if (ViewController* top = topViewController()) top->beginAppearanceTransition(false, animated);
+  if (ViewController* top = topViewController()) {
+    // Before the callback, in which the screen may drop the focus itself.
+    rememberFocus(*top);
+    top->beginAppearanceTransition(false, animated);
+  }
 }
 
 void NavigationController::viewDidDisappear(bool animated) {
